The rotor button painting works out the state of a knob again in each place that needs it. Whether a knob is pressed is spelled out as the same two-way comparison in six functions. The half-pixel drop of a pressed builder mark is written out four times, and outlined circles set and clear the pen by hand. Adjusting how a press or hover behaves therefore means finding every copy. Please rework this so that each of these rules is stated once and the painters read plainly. All twenty button images must stay exactly as they are now.

TLook is a plain enum with four values, but no painter actually thinks in four values. What they ask is whether the pointer is over the knob, whether the knob is pressed and, for the turn arrow, whether the left button did it. The enum answers none of these directly, so each function derives the answers again.

The comparison of look with TLook::PressLeft and TLook::PressRight stands in DrawSolid, PaintSteel, PaintHollow, PaintDefining, PaintFilled and PaintGlass. DrawSolid, PaintHollow and PaintGlass also derive hover. PaintSteel and PaintGlass then compare with TLook::PressLeft once more to choose the direction of the arrow. None of this is wrong today, but a change to what counts as pressed has to be repeated in six functions, and a missed copy would only show up as a slightly odd knob.

The second repetition is the sinking mark. PaintHollow moves its plus by QPointF(0, pressed ? 0.5 : 0), PaintDefining does the same for its target ring and again for its dot, and PaintFilled does it for its turning ring. It is one rule, that a press pushes the mark half a pixel down, written four times. If the two copies in PaintDefining ever differed, the dot would no longer sit in the middle of its ring.

The third is the handling of the pen. PaintHollow, PaintDefining and PaintGlass each set a pen and a brush, draw an ellipse and afterwards set Qt::NoPen. That last step matters, because the shapes that follow, such as the plus or the small dots, set only a brush. Forgetting it would give them an unwanted outline.

I turn TLook into a small struct with the members hover, pressed and left. The painters then read look.hover and look.pressed directly, and the local booleans disappear. The left member is true only in the left-pressed look, and the code reads it only after testing pressed, so its value in the normal and hover looks has no effect.

An alternative is to keep the enum and add two free functions that test it. That would remove the long comparison, but the direction of the arrow would still need its own comparison or a third function, and the order of the looks would still live in a separate array inside PaintButton. With the struct, one table can say both what each look means and in which order the images come.

That order is the one thing callers rely on. The button list is laid out as five kinds of four looks each, in the order normal, pointer over, pressed left, pressed right. The table kLooks keeps exactly this order, and each row has a comment naming its look, because a row of three booleans is hard to read by itself. PaintButton still splits the index with index / 4 and index % 4, and the list of kinds stays as it is.

The sinking mark becomes a member function, MarkCentre, which returns kCentre moved down by 0.5 when pressed is set and kCentre otherwise. It belongs on the look because it depends on nothing else. I do not use it for the shadow in DrawSolid, which also sits 0.5 below the centre but does so in every look. That offset is the position of the shadow and has nothing to do with a press, so sharing the number would be misleading.

For outlined circles I add DrawRing, which takes the centre, the radius, the pen and the fill, and clears the pen when it is done. In PaintHollow the fill and the outline still come from a single drawEllipse call, as they do now. Painting a disc first and a ring over it would blend the antialiased edge differently, so I keep them together. In PaintGlass there is now one additional change to Qt::NoPen between the two circles, which has no effect because the second circle sets its own pen.

I leave the plain discs in DrawSolid alone. They rely on the painter having no pen when the function starts, which Canvas probably arranges. A helper that cleared the pen itself would be safe only if that is true, and a helper that did not clear it would save very little. DrawSolid therefore keeps its structure and only reads the state from the struct.

Take index 15 as an example. 15 / 4 is 3, so the painter is PaintFilled, and 15 % 4 is 3, so today the look is TLook::PressRight. The comparison gives pressed as true and the turning ring is centred at (9.5, 10.0). With the table, entry 3 has pressed true and left false, and MarkCentre returns the same (9.5, 10.0). The shadow alpha in DrawSolid is 40 in both cases.

Index 17 shows the hover side. It selects PaintGlass with entry 1, where today hover is true and pressed is false. The gradient runs from alpha 220 to alpha 110, the outer circle has the accent colour at width 1.6, and the inner circle is white with alpha 190. All of these values follow from look.hover and look.pressed in the same way afterwards. For index 18, the left-pressed glass knob, DrawTurnArrow receives true for anticlockwise both before and after, and for index 19 it receives false.

The part that needs most care is the table, since swapping its last two rows would compile and only reverse the arrows on the steel and glass knobs. A useful test paints all twenty indices at a fixed ratio and compares them with images taken from the present code. A smaller one can pin down that indices 2 and 3 differ, as do 18 and 19, while 6 and 7 are equal, because the hollow knob does not distinguish the buttons.

That last point is existing behaviour that I keep deliberately. The three builder painters ignore which button is held, and giving them separate pressed looks would be a visible design decision. It would become easy with look.left at hand, but it does not belong in a rework whose promise is unchanged images. PaintButton and PaintButtons keep their signatures, so nothing outside has to follow.

@@ -15,7 +15,31 @@
 const QPointF kCentre(9.5, 9.5);
 const QColor kAccent(61, 174, 233);
 
-enum class TLook { Normal, Hover, PressLeft, PressRight };
+// One look of a knob. At most one of hover and pressed is set; left tells the two
+// pressed looks apart and is false in the others.
+struct TLook {
+  bool hover, pressed, left;
+
+  // The centre of a builder knob's mark, which a press pushes half a pixel down.
+  QPointF MarkCentre() const { return kCentre + QPointF(0, pressed ? 0.5 : 0); }
+};
+
+// The looks in the order in which the images of each kind follow one another.
+constexpr TLook kLooks[4] = {
+    {false, false, false},  // normal
+    {true, false, false},   // pointer over
+    {false, true, true},    // pressed left
+    {false, true, false},   // pressed right
+};
+
+// A circle outlined with pen and filled with fill. Leaves the painter without a pen, as
+// the plain shapes drawn after it expect.
+void DrawRing(QPainter& p, const QPointF& centre, qreal radius, const QPen& pen, const QBrush& fill) {
+  p.setPen(pen);
+  p.setBrush(fill);
+  p.drawEllipse(centre, radius, radius);
+  p.setPen(Qt::NoPen);
+}
 
 // The turn arrow of a pressed look; anticlockwise for the left button.
 void DrawTurnArrow(QPainter& p, bool anticlockwise, const QColor& colour, const QColor& outline) {
@@ -37,29 +61,28 @@
 };
 
 void DrawSolid(QPainter& p, const TSolid& s, TLook look) {
-  const bool pressed = look == TLook::PressLeft || look == TLook::PressRight;
-  const bool hover = look == TLook::Hover;
-  p.setBrush(QColor(0, 0, 0, pressed ? 40 : 70));
+  p.setBrush(QColor(0, 0, 0, look.pressed ? 40 : 70));
   p.drawEllipse(kCentre + QPointF(0, 0.5), 9.0, 9.0);
-  p.setBrush(hover ? kAccent : s.rim);
+  p.setBrush(look.hover ? kAccent : s.rim);
   p.drawEllipse(kCentre, 9.0, 9.0);
-  const qreal inner = hover ? 7.6 : 8.0;
+  const qreal inner = look.hover ? 7.6 : 8.0;
   // Pressed knobs are lit evenly from below, so the two pressed looks mirror each other.
-  QRadialGradient body(kCentre + (pressed ? QPointF(0.0, 3.0) : QPointF(-2.6, -3.4)), pressed ? 11.0 : 12.5);
-  if (pressed) {
+  QRadialGradient body(kCentre + (look.pressed ? QPointF(0.0, 3.0) : QPointF(-2.6, -3.4)),
+                       look.pressed ? 11.0 : 12.5);
+  if (look.pressed) {
     body.setColorAt(0.0, s.mid);
     body.setColorAt(1.0, Mix(s.mid, s.dark, 0.75));
   } else {
-    body.setColorAt(0.0, hover ? Shade(s.light, 0.5) : s.light);
-    body.setColorAt(0.45, hover ? Shade(s.mid, 0.25) : s.mid);
-    body.setColorAt(1.0, hover ? Shade(s.dark, 0.15) : s.dark);
+    body.setColorAt(0.0, look.hover ? Shade(s.light, 0.5) : s.light);
+    body.setColorAt(0.45, look.hover ? Shade(s.mid, 0.25) : s.mid);
+    body.setColorAt(1.0, look.hover ? Shade(s.dark, 0.15) : s.dark);
   }
   p.setBrush(body);
   p.drawEllipse(kCentre, inner, inner);
-  if (!pressed) {
+  if (!look.pressed) {
     // The highlight that makes it look round.
     QRadialGradient spot(kCentre + QPointF(-2.4, -3.2), 3.6);
-    spot.setColorAt(0.0, QColor(255, 255, 255, hover ? 230 : 190));
+    spot.setColorAt(0.0, QColor(255, 255, 255, look.hover ? 230 : 190));
     spot.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setBrush(spot);
     p.drawEllipse(kCentre + QPointF(-2.4, -3.2), 3.6, 3.6);
@@ -73,8 +96,8 @@
 // The numbered puzzles' steel knob.
 void PaintSteel(QPainter& p, TLook look) {
   DrawSolid(p, kSteel, look);
-  if (look == TLook::PressLeft || look == TLook::PressRight) {
-    DrawTurnArrow(p, look == TLook::PressLeft, QColor(16, 30, 52), QColor(0, 0, 0, 0));
+  if (look.pressed) {
+    DrawTurnArrow(p, look.left, QColor(16, 30, 52), QColor(0, 0, 0, 0));
     return;
   }
   // A shallow hub in the middle.
@@ -87,62 +110,48 @@
 
 // A builder knob over a rotor without tiles: a hollow ring with a plus.
 void PaintHollow(QPainter& p, TLook look) {
-  const bool pressed = look == TLook::PressLeft || look == TLook::PressRight;
-  const bool hover = look == TLook::Hover;
-  p.setBrush(pressed ? QColor(168, 180, 196, 230) : QColor(255, 255, 255, hover ? 215 : 120));
-  p.setPen(QPen(hover ? kAccent : QColor(72, 84, 104, pressed ? 240 : 190), hover ? 1.8 : 1.3));
-  p.drawEllipse(kCentre, 8.2, 8.2);
-  p.setPen(Qt::NoPen);
-  const QColor plus = hover ? Shade(kAccent, -0.35) : QColor(60, 72, 92, pressed ? 255 : 200);
+  const QColor rim = look.hover ? kAccent : QColor(72, 84, 104, look.pressed ? 240 : 190);
+  DrawRing(p, kCentre, 8.2, QPen(rim, look.hover ? 1.8 : 1.3),
+           look.pressed ? QColor(168, 180, 196, 230) : QColor(255, 255, 255, look.hover ? 215 : 120));
+  const QColor plus = look.hover ? Shade(kAccent, -0.35) : QColor(60, 72, 92, look.pressed ? 255 : 200);
   p.setBrush(plus);
-  p.drawPath(PlusGlyph(kCentre + QPointF(0, pressed ? 0.5 : 0), 8.0, 1.9));
+  p.drawPath(PlusGlyph(look.MarkCentre(), 8.0, 1.9));
 }
 
 // A builder knob whose ring is being defined: glowing orange with a target ring.
 void PaintDefining(QPainter& p, TLook look) {
   DrawSolid(p, kOrange, look);
-  const bool pressed = look == TLook::PressLeft || look == TLook::PressRight;
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, 245), 1.6));
-  p.drawEllipse(kCentre + QPointF(0, pressed ? 0.5 : 0), 4.4, 4.4);
-  p.setPen(Qt::NoPen);
+  DrawRing(p, look.MarkCentre(), 4.4, QPen(QColor(255, 255, 255, 245), 1.6), Qt::NoBrush);
   p.setBrush(QColor(255, 255, 255, 240));
-  p.drawEllipse(kCentre + QPointF(0, pressed ? 0.5 : 0), 1.5, 1.5);
+  p.drawEllipse(look.MarkCentre(), 1.5, 1.5);
 }
 
 // A builder knob over a rotor with tiles: green, with a small turning ring.
 void PaintFilled(QPainter& p, TLook look) {
   DrawSolid(p, kGreen, look);
-  const bool pressed = look == TLook::PressLeft || look == TLook::PressRight;
-  const QPointF c = kCentre + QPointF(0, pressed ? 0.5 : 0);
+  const QPointF c = look.MarkCentre();
   DrawArcArrow(p, c, 4.3, 40, 280, 2.9, 4.9, QColor(10, 60, 20, 120));
   DrawArcArrow(p, c, 4.3, 40, 280, 1.6, 3.8, QColor(255, 255, 255));
 }
 
 // The picture games' knob: clear glass, so the picture shows through.
 void PaintGlass(QPainter& p, TLook look) {
-  const bool pressed = look == TLook::PressLeft || look == TLook::PressRight;
-  const bool hover = look == TLook::Hover;
-  QRadialGradient glass(kCentre + (pressed ? QPointF(0.0, 2.5) : QPointF(-2.5, -3.0)), 11.0);
-  if (pressed) {
+  QRadialGradient glass(kCentre + (look.pressed ? QPointF(0.0, 2.5) : QPointF(-2.5, -3.0)), 11.0);
+  if (look.pressed) {
     glass.setColorAt(0.0, QColor(40, 48, 60, 130));
     glass.setColorAt(1.0, QColor(20, 24, 32, 170));
   } else {
-    glass.setColorAt(0.0, QColor(255, 255, 255, hover ? 220 : 150));
-    glass.setColorAt(1.0, QColor(255, 255, 255, hover ? 110 : 45));
+    glass.setColorAt(0.0, QColor(255, 255, 255, look.hover ? 220 : 150));
+    glass.setColorAt(1.0, QColor(255, 255, 255, look.hover ? 110 : 45));
   }
-  p.setBrush(glass);
-  p.setPen(QPen(hover ? kAccent : QColor(20, 24, 32, 170), hover ? 1.6 : 1.1));
-  p.drawEllipse(kCentre, 8.4, 8.4);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, pressed ? 110 : 190), 0.8));
-  p.drawEllipse(kCentre, 7.3, 7.3);
-  p.setPen(Qt::NoPen);
-  if (pressed) {
-    DrawTurnArrow(p, look == TLook::PressLeft, QColor(255, 255, 255), QColor(10, 14, 20, 170));
+  const QColor rim = look.hover ? kAccent : QColor(20, 24, 32, 170);
+  DrawRing(p, kCentre, 8.4, QPen(rim, look.hover ? 1.6 : 1.1), glass);
+  DrawRing(p, kCentre, 7.3, QPen(QColor(255, 255, 255, look.pressed ? 110 : 190), 0.8), Qt::NoBrush);
+  if (look.pressed) {
+    DrawTurnArrow(p, look.left, QColor(255, 255, 255), QColor(10, 14, 20, 170));
     return;
   }
-  p.setBrush(QColor(20, 24, 32, hover ? 170 : 120));
+  p.setBrush(QColor(20, 24, 32, look.hover ? 170 : 120));
   p.drawEllipse(kCentre, 1.8, 1.8);
   p.setBrush(QColor(255, 255, 255, 200));
   p.drawEllipse(kCentre + QPointF(-0.4, -0.5), 0.8, 0.8);
@@ -153,8 +162,7 @@
 QPixmap PaintButton(int index) {
   using TPainter = void (*)(QPainter&, TLook);
   const TPainter kinds[5] = {PaintSteel, PaintHollow, PaintDefining, PaintFilled, PaintGlass};
-  const TLook looks[4] = {TLook::Normal, TLook::Hover, TLook::PressLeft, TLook::PressRight};
-  return Canvas(kSize, kSize, [&](QPainter& p) { kinds[index / 4](p, looks[index % 4]); });
+  return Canvas(kSize, kSize, [&](QPainter& p) { kinds[index / 4](p, kLooks[index % 4]); });
 }
 
 void PaintButtons(TImageList& list) {
